When a kept sidebar row changes, the model tells its views that the row changed but not which fields did. Selecting another chat only flips `active`, yet the delegates of both rows have to refresh every field, from title to help text. The change signal should name the roles whose values differ within the announced range, so that a view updates just those. Each role is also described separately for reading and for naming, and the two can drift apart; one description should serve both. Role numbers, QML names, returned values and announced row ranges must stay as they are.

The signal that announces changed content is `dataChanged` with two arguments, the first and last index of a run. Its third parameter, the list of roles, is left at its default, which is empty. In Qt's model contract an empty list means that any role may have changed. The code therefore compares the rows carefully to find the ones that differ, and then discards the finer information about what differs inside them.

That matters because the common updates are narrow. Moving the selection from one chat to another flips `active` on two rows, and unfolding a folder flips `open` on its header. A QML delegate that binds to the title, icon, hint, detail, help and markers gets a notification for each of those roles, and its bindings run again although their values are the same. Nothing wrong is drawn, so this is wasted work and not incorrect output, but it happens on every selection.

Take a kept row at index 1 whose `active` goes from false to true while everything else stays equal. Today `rows_[1] == next[1]` is false, the row is overwritten, and `dataChanged` goes out for 1 to 1 with no roles, so a view must assume that all seventeen have changed. With the change, the same range goes out with a list that holds `activeRole` alone, and a view can leave the title and the rest untouched.

To fill that list I need a way to ask, for each role, whether two rows differ in the field behind it. The present code has no such link as data. The connection from role to field exists only as cases of the switch in `data`, and the connection from role to QML name exists only in the list that `roleNames` returns. Adding a third hand-written list of comparisons would be the smallest step, but it would also be a third place to forget. The comment above the `Role` enum already warns about the two that exist.

So I put the knowledge in one table, `roleTable`. Each `RoleEntry` holds the role number, the QML name, a function that reads the field as a `QVariant`, and a function that says whether two rows differ in that field. `data` looks up the entry and calls `read`, `roleNames` collects the names, and the change announcement calls `differs`. A new role then needs an enumerator and one table entry, and forgetting the entry leaves the role unreadable and unnamed together, rather than half working.

Both functions in an entry should come from the same field, otherwise a copying mistake could make a role read one member and compare another. `entryFor` takes a pointer to the member as a template argument and builds both lambdas from it, so the field is written once per entry. The lambdas capture nothing and convert to plain function pointers, which allows the table to be `constexpr`. The header already defaults `operator==`, so the program is built as C++20 and these templates need nothing newer.

I compare the members themselves and not the `QVariant` values that `data` returns. Comparing variants would save the second function pointer, but it would build two `QString` objects for each text field of each changed row just to throw them away. It would also compare converted text, and two different byte strings that are not valid UTF-8 can convert to the same `QString`. Comparing members uses the same notion of equality as the defaulted `operator==` that selects the rows in the first place.

The values that `data` returns have to keep their types. Text fields go through the `std::string` overload of `toVariant`, which converts with `QString::fromStdString` just as `text` does now. The kind already goes through `QVariant::fromValue`, and the template overload does the same for it. For `depth`, `count` and the booleans, `fromValue` gives the same `int` and `bool` variants as the implicit conversion. A role that is not in the table, such as `Qt::DisplayRole`, falls out of the loop and still gives an invalid `QVariant`.

The lookup in `data` becomes a linear search over seventeen integers where a switch stands now. I could index the table by `role - kindRole`, but then a table in the wrong order would silently return the wrong field, and I would need a check to guard against it. For a sidebar the search is negligible next to converting a string, so I prefer the version that does not depend on order. The enum itself stays, which keeps every role number.

A run can cover several rows that differ in different ways. Suppose rows 2 and 3 are adjacent, row 2 has a new title and row 3 has a new count. Today one signal covers 2 to 3 with no roles. Afterwards one signal still covers 2 to 3, and it carries `titleRole` and `countRole`. Row 2 is then told about a count that did not change, which is harmless. I could break the run wherever the set of roles changes, but that would alter the ranges and send more signals, so I keep the ranges and merge the roles.

The comparison has to come before `rows_[j] = std::move(next[j])`. After the move the old content is gone and the strings in `next[j]` are no longer meaningful, so a comparison at that point would report nonsense. I collect the roles at the top of the loop body and let the signal go out after the whole run is written, so a view that reads back immediately still gets the new content. The `contains` check keeps a role from appearing twice when several rows of the run share it.

There is one case where the list could be empty although a row differs: a field added to `SidebarRow` without a role. All of its present fields have one, so this cannot happen now. If it happens later, the empty list falls back to Qt's meaning of "everything may have changed", which is exactly today's behaviour, so the failure is on the safe side. I record that in the comment beside the loop. `keyRole` should not turn up in a signal, because rows are kept by their key.

The signal's signature is the same as before, so existing connections keep working. `SidebarRows.cpp` passes its new vector to `replaceRows` by move, and that call needs no change. A C++ slot that ignores the roles sees no difference. A slot that does look at them now gets a precise list where it used to get an empty one, so any such listener should be checked for treating an empty list as its only case.

A test can expose the protected `replaceRows` through a small subclass and watch `dataChanged` with a `QSignalSpy`. It should pin down the single-row case with only `activeRole`, the two-row run with title and count merged and no duplicates, and the absence of a signal when nothing differs. I would compare the roles as a set, since their order follows the rows and not a promise. A further check should walk `roleNames` and confirm that all seventeen names are there and that each role returns the value of its own field.

@@ -1,11 +1,14 @@
 /*
  * Serves a vector of sidebar rows to QML as a flat list model and swaps it for a newer vector in
- * place. `roleNames` and `data` share one set of roles, so a delegate reads the fields of a row by
- * name. `replaceRows` compares the two lists by key from both ends, replaces the stretch between,
- * then overwrites kept rows whose content differs. The vector changes only there, between the
+ * place. `roleTable` ties each role to its QML name and its field; `roleNames`, `data` and the
+ * change signals all read it. `replaceRows` compares the two lists by key from both ends, replaces
+ * the stretch between, then overwrites kept rows whose content differs and names the roles that
+ * changed. The vector changes only there, between the
  * model's begin and end calls or just ahead of `dataChanged`.
  */
 #include "Sidebar/SidebarRow.hpp"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -13,8 +16,7 @@
 
 namespace {
 
-// A new role needs a case in `data` and a name in `roleNames` as well; without the name QML cannot
-// reach it.
+// A new role needs an entry in `roleTable` as well; without it QML cannot reach the role.
 enum Role {
   kindRole = Qt::UserRole + 1,
   keyRole,
@@ -35,7 +37,43 @@
   incognitoMarkerRole,
 };
 
-QString text(const std::string& s) { return QString::fromStdString(s); }
+QVariant toVariant(const std::string& s) { return QString::fromStdString(s); }
+template <typename T>
+QVariant toVariant(const T& value) { return QVariant::fromValue(value); }
+
+struct RoleEntry {
+  int role;
+  const char* name;  // the name by which QML reads the role
+  QVariant (*read)(const SidebarRow&);
+  bool (*differs)(const SidebarRow&, const SidebarRow&);
+};
+
+// Both functions come from the one `Field`, so a role cannot read one member and compare another.
+template <auto Field>
+constexpr RoleEntry entryFor(int role, const char* name) {
+  return {role, name, [](const SidebarRow& row) { return toVariant(row.*Field); },
+          [](const SidebarRow& a, const SidebarRow& b) { return a.*Field != b.*Field; }};
+}
+
+constexpr RoleEntry roleTable[] = {
+    entryFor<&SidebarRow::kind>(kindRole, "kind"),
+    entryFor<&SidebarRow::key>(keyRole, "rowKey"),
+    entryFor<&SidebarRow::target>(targetRole, "target"),
+    entryFor<&SidebarRow::section>(sectionRole, "section"),
+    entryFor<&SidebarRow::title>(titleRole, "title"),
+    entryFor<&SidebarRow::icon>(iconRole, "icon"),
+    entryFor<&SidebarRow::hint>(hintRole, "hint"),
+    entryFor<&SidebarRow::detail>(detailRole, "detail"),
+    entryFor<&SidebarRow::help>(helpRole, "help"),
+    entryFor<&SidebarRow::depth>(depthRole, "depth"),
+    entryFor<&SidebarRow::count>(countRole, "count"),
+    entryFor<&SidebarRow::active>(activeRole, "active"),
+    entryFor<&SidebarRow::expandable>(expandableRole, "expandable"),
+    entryFor<&SidebarRow::open>(openRole, "open"),
+    entryFor<&SidebarRow::keyMarker>(keyMarkerRole, "keyMarker"),
+    entryFor<&SidebarRow::privateMarker>(privateMarkerRole, "privateMarker"),
+    entryFor<&SidebarRow::incognitoMarker>(incognitoMarkerRole, "incognitoMarker"),
+};
 
 }  // namespace
 
@@ -47,46 +85,15 @@
   // An index outside the list gives an invalid QVariant.
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const SidebarRow& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case kindRole: return QVariant::fromValue(row.kind);
-    case keyRole: return text(row.key);
-    case targetRole: return text(row.target);
-    case sectionRole: return text(row.section);
-    case titleRole: return text(row.title);
-    case iconRole: return text(row.icon);
-    case hintRole: return text(row.hint);
-    case detailRole: return text(row.detail);
-    case helpRole: return text(row.help);
-    case depthRole: return row.depth;
-    case countRole: return row.count;
-    case activeRole: return row.active;
-    case expandableRole: return row.expandable;
-    case openRole: return row.open;
-    case keyMarkerRole: return row.keyMarker;
-    case privateMarkerRole: return row.privateMarker;
-    case incognitoMarkerRole: return row.incognitoMarker;
-    default: return {};
-  }
+  for (const RoleEntry& entry : roleTable)
+    if (entry.role == role) return entry.read(row);
+  return {};
 }
 
 QHash<int, QByteArray> SidebarRowList::roleNames() const {
-  return {{kindRole, "kind"},
-          {keyRole, "rowKey"},
-          {targetRole, "target"},
-          {sectionRole, "section"},
-          {titleRole, "title"},
-          {iconRole, "icon"},
-          {hintRole, "hint"},
-          {detailRole, "detail"},
-          {helpRole, "help"},
-          {depthRole, "depth"},
-          {countRole, "count"},
-          {activeRole, "active"},
-          {expandableRole, "expandable"},
-          {openRole, "open"},
-          {keyMarkerRole, "keyMarker"},
-          {privateMarkerRole, "privateMarker"},
-          {incognitoMarkerRole, "incognitoMarker"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : roleTable) names.insert(entry.role, entry.name);
+  return names;
 }
 
 // Old keys a b c d against new keys a x d give head 1 and tail 1: rows 1 to 2 are removed, one row
@@ -120,18 +127,24 @@
   // The kept rows now stand at the same index in both lists; their changed content is announced in runs.
   const auto announceChanges = [&](std::size_t from, std::size_t to) {
     // If rows 0, 2 and 3 of five differ, this emits the ranges 0 to 0 and 2 to 3. A run is written
-    // before its signal, so a view that reads back at once gets the new content.
+    // before its signal, so a view that reads back at once gets the new content. Each signal carries
+    // the roles that differ in any row of its run. Were a field without a role to differ alone, the
+    // list would be empty, which tells the view to refresh every role.
     for (std::size_t i = from; i < to;) {
       if (rows_[i] == next[i]) {
         ++i;
         continue;
       }
+      QList<int> roles;
       std::size_t j = i;
       while (j < to && !(rows_[j] == next[j])) {
+        // Compared ahead of the move, which overwrites the old row and takes the new one's strings.
+        for (const RoleEntry& entry : roleTable)
+          if (entry.differs(rows_[j], next[j]) && !roles.contains(entry.role)) roles.append(entry.role);
         rows_[j] = std::move(next[j]);
         ++j;
       }
-      emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(j - 1)));
+      emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(j - 1)), roles);
       i = j;
     }
   };
